The test that claims a disabled button ignores mouse and keys never presses a key, and it tries only cmdmonografia. A window that still let Enter or Space click a disabled button would pass it. Please make the window tests cover Return, Enter and Space as well as the mouse on each of the seven buttons while it is disabled. They should also cover a program button that is disabled while it holds the focus, and the installer button that a failed start leaves disabled. Existing checks must stay as strict as they are.

The test ADisabledButtonIgnoresMouseAndKeys promises more than it does. It disables cmdmonografia, sends one left mouse click, and expects platform.launches to be empty. Then it enables the button, clicks again and expects one launch. There is no key press anywhere in its body, so the second half of its name is unproven. It also says nothing about the other buttons.

The gap matters because mouse and keys reach a button by different routes. A click is delivered to the widget it is aimed at, while Press sends the key to the window, and the key then goes to the focused control. A window that handled Return itself and forwarded it to the focused button's action could respect the disabled state for the mouse and ignore it for the keyboard. The present test would pass with such a window.

Take Space on a disabled cmdmonografia as the example. Under the present lines the key is never sent: launches has size 0 after the mouse click and size 1 after the click on the enabled button, whatever the window does with keys. Under the new lines the three keys follow the mouse click while the button is still disabled, and the log must be empty afterwards. A stray action would leave at least its LaunchProgram entry there, so the test would fail.

The awkward part is where the keys go. A disabled widget cannot take the focus in Qt, because setFocus returns at once for it. If I only called setFocus on the disabled button and pressed Return, the key would land on whichever control had the focus before. That could be another button, which would rightly start its own program and spoil the check. So the focus has to be parked somewhere harmless first.

Picture1 is the natural place, since it has no Click handler. The helper TryToClickDisabled sends the mouse click, gives the focus to Picture1, tries to move it to the disabled button, and checks that it is still on Picture1. Only then does it press the keys. Anything that appears in the log afterwards therefore comes from input that should have been ignored. The helper also checks first that the button really is disabled, so a caller that forgets to disable it gets a clear failure.

I considered sending the key events straight to the disabled widget. That would bypass the route a real key takes, and the fixture's own comment on Press says that keys go in where the window system would put them. I prefer to keep to that rule. It also means that the tests do not depend on how Qt treats an event addressed to a widget that could never have received it from the keyboard.

Parking the focus leaves one situation uncovered: a button that is disabled while it holds the focus. This is the more realistic case, because a user who starts an action from the keyboard has the focus on that very button. It gets its own test, which focuses the button, disables it and presses the three keys. Qt normally moves the focus on when this happens, so the keys may legitimately click a different button. For that reason the test does not demand an empty list of launches. It demands that no launch carries the command line of the disabled button.

In that test I also leave the new position of the focus unchecked. It probably follows the tab order, but the point here is only that the disabled button stays quiet. The button is enabled again at the end of each round, so the next one starts with all the document buttons usable. The launches are cleared at the start of each round, so a program that a neighbouring button started earlier cannot be mistaken for the one under test.

Both loops run over DocumentClicks, which holds the six buttons that start a program, together with their command lines. The seventh, cmdsimvec, opens a folder dialog instead, so it fits better at the end of the existing unpack test. There one dialog has already been recorded. After the button is disabled and tried with mouse and keys, the count must still be 1, and a second dialog would make it 2.

An empty log proves little if the input never arrives at all, so the counter-check has to stay and cover the keys too. After enabling a button, the test focuses it, presses Space and expects one launch, then clicks with the mouse and expects two. I set the focus and press a single key here instead of all three, because an action may switch its button off while it runs, and the focus may then move away before the next key.

The failed start of the Java installer is the place where the program itself leaves a button disabled. With the present lines the test stops once it has seen that cmdinstjava is disabled and the others are not. I add a second attempt there and compare the log before and after it. The log is the right record, because FakePlatform logs a launch before it throws, while launches never receives the refused one. A repeated attempt would otherwise show up only as a second report, so I check that reports still holds exactly one entry as well.

The three keys now matter in more than one test, so they move into a shared array, kClickKeys, together with the remark that Qt tells Return and Enter apart. EnterReturnAndSpaceClickTheFocusedButtonOnce loops over that array in the same order as before, so it presses the same keys on the same buttons. No existing expectation is loosened: cmdmonografia still has its mouse check in both states, now as one of six buttons. The changes touch only the tests, so the window's behaviour stays as it is.

@@ -27,6 +27,10 @@
 
 namespace zuk::test {
 namespace {
+
+// The keys that click the focused button. Return is the key of the main block and Enter that of the
+// number pad; Qt tells them apart, so both are tried.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // Runs the real window and the real Form1 against fake platform, shell and process objects. A test
 // sends keys or clicks to the window, Form1 turns them into calls, and the test reads what the
@@ -63,6 +67,24 @@
         QApplication::processEvents();
     }
 
+    void PressClickKeys() {
+        for (const Qt::Key key : kClickKeys) Press(key);
+    }
+
+    // Tries the mouse and then the keys on a button that is disabled; the caller checks that nothing
+    // came of it. A disabled button cannot take the focus, so the keys go to the control that has it.
+    // That is made the picture, where keys do nothing, and not another button, which would rightly
+    // be clicked.
+    void TryToClickDisabled(ControlId id) {
+        QWidget* button = window.Control(id);
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        window.Control(ControlId::Picture1)->setFocus(Qt::TabFocusReason);
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(FocusedName(), QStringLiteral("Picture1"));
+        PressClickKeys();
+    }
+
     bool AllEnabled() const {
         for (const auto& control : kControls)
             if (!window.Control(control.id)->isEnabled()) return false;
@@ -205,9 +227,7 @@
 }
 
 TEST_F(Form1WindowTest, EnterReturnAndSpaceClickTheFocusedButtonOnce) {
-    // Return is the key of the main block and Enter that of the number pad; Qt tells them apart,
-    // so both are tried.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (const Qt::Key key : kClickKeys) {
         for (const ClickCase& c : DocumentClicks()) {
             SCOPED_TRACE(std::string(LayoutOf(c.id).name) + " key " + std::to_string(key));
             // Cleared for each press, so that a count of one means this press clicked once and not
@@ -241,6 +261,11 @@
     EXPECT_EQ(shell.dialogs[0].lpszTitle, "Please select a folder:");
     EXPECT_TRUE(platform.launches.empty()) << "a cancelled dialog starts nothing";
     EXPECT_TRUE(window.Control(ControlId::cmdsimvec)->isEnabled());
+
+    // Once disabled, the button opens no second dialog.
+    window.SetButtonEnabled(ControlId::cmdsimvec, false);
+    TryToClickDisabled(ControlId::cmdsimvec);
+    EXPECT_EQ(shell.dialogs.size(), 1u);
 }
 
 TEST_F(Form1WindowTest, MouseClicksReachTheButtonsButNotThePicture) {
@@ -292,15 +317,39 @@
 }
 
 TEST_F(Form1WindowTest, ADisabledButtonIgnoresMouseAndKeys) {
-    window.SetButtonEnabled(ControlId::cmdmonografia, false);
-    EXPECT_FALSE(window.Control(ControlId::cmdmonografia)->isEnabled());
-    QTest::mouseClick(window.Control(ControlId::cmdmonografia), Qt::LeftButton);
-    EXPECT_TRUE(platform.launches.empty());
-    // The same click on the enabled button shows that the click does reach it, so that the empty
-    // list above is due to the disabling.
-    window.SetButtonEnabled(ControlId::cmdmonografia, true);
-    QTest::mouseClick(window.Control(ControlId::cmdmonografia), Qt::LeftButton);
-    EXPECT_EQ(platform.launches.size(), 1u);
+    for (const ClickCase& c : DocumentClicks()) {
+        SCOPED_TRACE(std::string(LayoutOf(c.id).name));
+        log.clear();
+        platform.launches.clear();
+        window.SetButtonEnabled(c.id, false);
+        TryToClickDisabled(c.id);
+        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_TRUE(platform.launches.empty());
+        // A key and a click on the enabled button show that both do reach it, so that the empty
+        // lists above are due to the disabling.
+        window.SetButtonEnabled(c.id, true);
+        window.Control(c.id)->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Space);
+        EXPECT_EQ(platform.launches.size(), 1u);
+        QTest::mouseClick(window.Control(c.id), Qt::LeftButton);
+        EXPECT_EQ(platform.launches.size(), 2u);
+    }
+}
+
+TEST_F(Form1WindowTest, AButtonDisabledWhileItHasTheFocusTakesNoMoreKeys) {
+    for (const ClickCase& c : DocumentClicks()) {
+        SCOPED_TRACE(std::string(LayoutOf(c.id).name));
+        platform.launches.clear();
+        window.Control(c.id)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(window.Control(c.id)->hasFocus());
+        window.SetButtonEnabled(c.id, false);
+        PressClickKeys();
+        // The focus may have moved on to another button, which the keys may then click. Only the
+        // program of the disabled button must not have been started.
+        EXPECT_TRUE(std::none_of(platform.launches.begin(), platform.launches.end(),
+                                 [&](const Launch& launch) { return launch.commandLine == c.commandLine; }));
+        window.SetButtonEnabled(c.id, true);
+    }
 }
 
 TEST_F(Form1WindowTest, ChildrenAreStackedWithThePictureAtTheBack) {
@@ -422,6 +471,13 @@
     // The failure must stay with its own button: the other six and the picture remain enabled.
     for (const Expected& e : kExpected)
         EXPECT_EQ(window.Control(e.id)->isEnabled(), e.id != ControlId::cmdinstjava) << e.name;
+
+    // The disabled button allows no second attempt. The log is compared because it also holds the
+    // launches that were refused.
+    const CallLog before = log;
+    TryToClickDisabled(ControlId::cmdinstjava);
+    EXPECT_EQ(log, before);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
